The test of the widened filter tries a single filter with a fixed value, and just the first stored group passes it. A filter can also wait for a value that changes between executions, and nothing here checks that such a filter still follows its value after it is widened. Please cover that on the real server: widen a waiting filter once, then change its value so that none, some and finally all of the stored groups pass. Each time the query must keep the passing groups and the groups of other types. The present fixed case must stay covered.

The server test checks one thing well. It stores a number of groups, widens a filter, runs the result and compares the documents that come back with `CHECKED_GROUPS[i].m_holds`. The filter itself is very plain, though. It is `MDFilter::Fixed` around `{"c": {"$gt": 5}}`, and the insertion loop gives the first group a count of 9 and every other group a count of 1. So exactly one group passes the filter, and the expectation has that built in as `(0 == i)`.

The gap is the other kind of filter. `MDFilter` also has `Deferred`, whose part is built from the values of the moment whenever the document is rendered, for instance from a dynamic parameter at each execution. `Widen` takes any `MDFilter` and returns another one. If it ever rendered its argument early, the widened filter would be stuck with the value it had at that moment. A later execution would then lose groups or keep too many, and the present test would still pass because its value never changes.

To check this I need a deferred test whose value I control. `CountBelow` implements `MDFilter::IDeferredTest`, holds a pointer to an `int` and appends `{"c": {"$lt": limit}}` in `Append`. The pointer matters: the test changes the variable after widening, and the next rendering has to see the new number. A copy of the number taken in the constructor would prove nothing. The object goes in through `std::make_shared`, so I include `<memory>` directly.

The stored counts have to change as well, because 9 and 1 only allow two useful outcomes between them. I give each group its own number as its count. With `$lt`, a group then passes exactly when `i < limit`, so the expectation generalises from `(0 == i)` to `(i < in_limit)` without a second table of which groups pass. The alternative is another member in `CHECKED_GROUPS`, but that means touching every entry to say something the position already says.

Take the group numbered 2. Today it is stored with `"c": 1`, fails `$gt 5`, and is expected back only if its `m_holds` is false. Under the new lines it is stored with `"c": 2`. When the limit is 0 it fails the filter, so the expectation is again `!m_holds`. When the limit is 3 it passes, so it must come back whatever its `m_holds` says. The same widened `MDFilter` object has to give both answers.

The fixed case keeps its meaning. The group numbered 0 has count 0 instead of 9, and the filter becomes `{"c": {"$lt": 1}}` instead of `{"c": {"$gt": 5}}`. The group numbered 0 still passes, and the group numbered 1, with count 1, does not, nor does any later one. The expectation with a limit of 1 is `(i < 1) || !m_holds`, which is the same condition as `(0 == i) || !m_holds`. The check that widening no filter gives no filter stays as it is.

The query now runs several times, so it needs a function of its own. I split the test where it divides naturally: `InsertCheckedGroups` stores the groups and returns their texts, and `ExpectKept` renders a filter, runs it and compares. `ExpectKept` returns void because the cursor loop contains an `ASSERT_TRUE`, which cannot be used in a function that returns a value. `MD_REQUIRE_SERVER` stays in the test body, since it is meant to end the test itself when no server is running.

For the waiting filter I use the limits 0, 3, 6 and the number of groups. At 0 nothing passes the filter, so whatever comes back is there purely because of the widening. At the full number everything passes, so every group must come back, including those whose types are refused. The values 3 and 6 lie between, which catches a filter that reacts to its value in only a coarse way. The last limit comes from `groups.size()`, so it still means all of them if the table grows.

Rendering happens inside `ExpectKept`, and that is deliberate. If the test rendered once and passed the document in, the loop would send the same query four times. Because the function takes the `MDFilter`, each pass calls `Render` after `limit` has been assigned. `limit` is declared before the widened filter and outlives it, so the pointer in `CountBelow` stays valid throughout.

I expect this to pass with the program as it stands. `Widen` is documented as giving the filter or a document that `Holds` refuses, and an `$or` made by `MDFilter::Or` keeps its deferred parts. So `Widen` probably builds such a list and leaves the waiting part alone, though its implementation is worth a look to confirm that. The server also has to take `$lt` on an integer inside that query, which asks no more of it than the `$gt` it already evaluates.

A failure should say which pass it belongs to, because the same group is now compared several times in one test. The message therefore starts with the limit, followed by the text of the group. I keep both filters in one test so that the groups are stored once, and the existing test name still describes what is checked: the widened filter keeps the groups of other types, whether its value is fixed or arrives later.

@@ -7,6 +7,8 @@
 #include "DataStore/DataEngine/Passdown/MDOutputTypeChecks.h"
 
 #include <mongoc/mongoc.h>
+
+#include <memory>
 
 using namespace Tolva;
 using namespace Tolva::DocODBC;
@@ -32,6 +34,25 @@
     checks.Add("m", {1, 16, 18});
     return checks;
 }
+
+// Keeps the groups whose count lies below a limit read at each rendering,
+// as a dynamic parameter's value is at each execution.
+class CountBelow : public MDFilter::IDeferredTest
+{
+public:
+    explicit CountBelow(const int* in_limit) : m_limit(in_limit) {}
+
+    void Append(bson_t* io_document) const override
+    {
+        bson_t range;
+        bson_append_document_begin(io_document, "c", -1, &range);
+        bson_append_int32(&range, "$lt", -1, *m_limit);
+        bson_append_document_end(io_document, &range);
+    }
+
+private:
+    const int* m_limit;
+};
 
 const struct
 {
@@ -63,31 +84,34 @@
     }
 }
 
-// The widened filter keeps what the filter keeps and every group Holds
-// refuses, on the server that runs it.
-TEST(MDOutputTypeChecks, AWidenedFilterKeepsTheGroupsOfOtherTypes)
+// Stores CHECKED_GROUPS in the collection "groups"; returns their texts.
+std::vector<std::string> InsertCheckedGroups(MDTest::ScratchDatabase& io_database)
 {
-    MDTest::ScratchDatabase database(MDTest::JAVA_SERVER, "mdchecks");
-    MD_REQUIRE_SERVER(database);
     std::vector<std::string> groups;
     for (size_t i = 0; i < sizeof(CHECKED_GROUPS) / sizeof(CHECKED_GROUPS[0]); ++i)
     {
         std::string group = CHECKED_GROUPS[i].m_group;
-        // Its number inside "_id" (which is unique), and a count the filter
-        // looks at: only the first passes it.
+        // Its number inside "_id" (which is unique), and once more as the
+        // count the filters look at.
         const size_t id = group.find('{', 1) + 1;
         group.insert(id, "\"i\": " + std::to_string(i) + ((group[id] == '}') ? "" : ", "));
-        group.insert(1, std::string("\"c\": ") + ((0 == i) ? "9" : "1") + ", ");
+        group.insert(1, "\"c\": " + std::to_string(i) + ", ");
         groups.push_back(group);
     }
-    database.Insert("groups", groups);
-    const MDOutputTypeChecks checks = ChecksOfThreeFields();
-    const MDFilter filter = MDFilter::Fixed(ChecksJson(R"({"c": {"$gt": 5}})"));
-    EXPECT_TRUE(checks.Widen(MDFilter()).IsNull());
-    const MDBsonHolder widened = checks.Widen(filter).Render();
-    mongoc_collection_t* collection = mongoc_client_get_collection(database.RawClient(), database.Name().c_str(), "groups");
+    io_database.Insert("groups", groups);
+    return groups;
+}
+
+// in_widened, rendered now, keeps the groups numbered below in_limit (those
+// that pass the filter it was made from) and every group Holds refuses.
+void ExpectKept(MDTest::ScratchDatabase& io_database, const std::vector<std::string>& in_groups,
+                const MDFilter& in_widened, size_t in_limit)
+{
+    const MDBsonHolder widened = in_widened.Render();
+    mongoc_collection_t* collection =
+        mongoc_client_get_collection(io_database.RawClient(), io_database.Name().c_str(), "groups");
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection, widened.Get(), nullptr, nullptr);
-    std::vector<bool> kept(groups.size(), false);
+    std::vector<bool> kept(in_groups.size(), false);
     const bson_t* document = nullptr;
     while (mongoc_cursor_next(cursor, &document))
     {
@@ -100,9 +124,30 @@
     EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
     mongoc_cursor_destroy(cursor);
     mongoc_collection_destroy(collection);
-    for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t i = 0; i < in_groups.size(); ++i)
     {
-        EXPECT_EQ((0 == i) || !CHECKED_GROUPS[i].m_holds, kept[i]) << groups[i];
+        EXPECT_EQ((i < in_limit) || !CHECKED_GROUPS[i].m_holds, kept[i]) << in_limit << ": " << in_groups[i];
+    }
+}
+
+// The widened filter keeps what the filter keeps and every group Holds
+// refuses, on the server that runs it.
+TEST(MDOutputTypeChecks, AWidenedFilterKeepsTheGroupsOfOtherTypes)
+{
+    MDTest::ScratchDatabase database(MDTest::JAVA_SERVER, "mdchecks");
+    MD_REQUIRE_SERVER(database);
+    const std::vector<std::string> groups = InsertCheckedGroups(database);
+    const MDOutputTypeChecks checks = ChecksOfThreeFields();
+    EXPECT_TRUE(checks.Widen(MDFilter()).IsNull());
+    ExpectKept(database, groups, checks.Widen(MDFilter::Fixed(ChecksJson(R"({"c": {"$lt": 1}})"))), 1);
+    // A filter that waits for a value still does once widened: no group
+    // passes it, then three, six and all of them.
+    int limit = 0;
+    const MDFilter waiting = checks.Widen(MDFilter::Deferred(std::make_shared<CountBelow>(&limit)));
+    for (const int value : {0, 3, 6, static_cast<int>(groups.size())})
+    {
+        limit = value;
+        ExpectKept(database, groups, waiting, static_cast<size_t>(value));
     }
 }
 
